When a level's object list has several unset entries, the level check reports just the first. A level author fixes that one, loads again and meets the next, once per gap. The error for such a list should name every unset entry at once, in the same form as the reported field. Errors for a list with a single gap should read as they do now.

RequireAllSet walks the list and calls check.Require for each entry, with the index in the field name and the fixed text "a scene object". LevelCheck::Require throws a LevelError as soon as its condition is false, so the walk ends at the first unset entry and nothing is said about the later ones. The pads use this check for lists such as openObjects and bumperCars, where several references can easily be left empty together, and each of those gaps then costs its own load of the level.

Since the exception ends the check, the other gaps have to travel in that one error. Collecting several errors would need a different LevelCheck, which is shared by other components and is too much to alter for this. I also want the reported field to stay the first unset entry, because it is the path into the level file that an author looks up. That leaves the expected text as the place for the remaining entries. AlsoUnset builds that suffix by scanning from the entry after the first gap to the end of the list.

Take openObjects with five entries, of which 1, 3 and 4 are unset. Today Require gets the field "openObjects/1" and the text "a scene object", and entries 3 and 4 go unmentioned. With the new check the field is still "openObjects/1", and the text becomes "a scene object (also unset: openObjects/3, openObjects/4)". If entry 1 is the only gap, AlsoUnset returns an empty string, so both field and text match today's exactly. I write the full entry names rather than bare numbers, because a bare 3 could be read as the third entry, while the index counts from zero. EntryField forms the name in both places, so the reported field and the suffix cannot drift apart.

The edge cases are small. An empty list never enters the loop and still passes, and so does a list whose entries are all set. When the last entry is the only gap, the scan in AlsoUnset starts at objects.size() and finds nothing. An unset entry is still one whose Ref tests false, the same test as before. Require is now called just for an unset entry, with a false condition, so set entries no longer build a field name and a text that go unused. The suffix grows with the number of gaps, which I accept, as pad lists are probably short.

What a caller can notice is the longer message when a list has two or more gaps; the exception type and the moment it is thrown do not change. A test should pin down the five-entry example, including the order of the names and the comma between them. It should also check that a single gap gives no suffix, and that an empty list and a fully set list both pass.

@@ -19,6 +19,25 @@
 namespace {
 constexpr int kAxisY = 1;
 constexpr float kRisenScale = 1.0f;
+
+// The name a list entry goes by in level errors: the second entry of openObjects is
+// "openObjects/1".
+std::string EntryField(const std::string& field, std::size_t index) {
+    return field + "/" + std::to_string(index);
+}
+
+// Names the unset entries after `first`, as " (also unset: openObjects/3, openObjects/4)"; empty
+// when there are none, so the error of a single gap carries no suffix.
+std::string AlsoUnset(const ObjectList& objects, const std::string& field, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first + 1; i < objects.size(); ++i) {
+        if (objects[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += EntryField(field, i);
+    }
+    if (names.empty()) return names;
+    return " (also unset: " + names + ")";
+}
 }  // namespace
 
 eng::Tween Rise(eng::SceneObject& object, eng::Ease ease) {
@@ -65,10 +84,12 @@
 }
 
 void RequireAllSet(eng::LevelCheck& check, const ObjectList& objects, const std::string& field) {
-    // The index goes into the field name, so an unset second entry of openObjects is checked as
-    // "openObjects/1". An empty list passes.
+    // The first unset entry is the field reported. Its failure throws and so ends the check, which
+    // is why its text names the later gaps too: one load shows the author all of them. An empty
+    // list passes.
     for (std::size_t i = 0; i < objects.size(); ++i)
-        check.Require(static_cast<bool>(objects[i]), field + "/" + std::to_string(i), "a scene object");
+        if (!objects[i])
+            check.Require(false, EntryField(field, i), "a scene object" + AlsoUnset(objects, field, i));
 }
 
 void RequireRises(eng::LevelCheck& check, const eng::Ref<eng::SceneObject>& object, const std::string& field,
